Inside a unit of work, the tests in this file write rows only by inserting them. An insert that survives a rollback shows in a row count, but a surviving update does not, and no test checks that a deleted row comes back.

Please cover units that change rows which stood before them. Those rows should read as before after a failed statement, an exception, an outer rollback following an inner commit, a failure at any statement, a failed rollback, and a failing `inUnit` change. A committed unit should keep its updates and deletes. Existing checks stay.

A unit of work promises that its changes happen whole or not at all. The tests hold it to that promise mostly by counting rows after the unit has ended. The exception test, for example, adds the counts of `state`, `city` and `WaterGate` and expects 0. That is a sound check for inserted rows, because an insert that survives makes a count larger.

A count says nothing about an update. If a rolled-back unit left a city renamed from Moab to Logan, `city` would still hold one row. A delete would show in a count, but only if some row stood there before the unit, and tests that start from a fresh database have nothing to delete. So the gap has two halves: no rows stand beforehand, and the check cannot see changed values.

For the first half I want steps that mirror `writeThreeWays`, which ends with an insert of North into `WaterGate`. The new `changeThreeWays` edits the state through the record set, renames the city with `execute` on a pooled connection, and deletes the water gate with `executeOrThrow`. The existing helper doubles as the setup: called outside a unit, it puts the three rows in place.

For the second half the test support already has what is needed. `testsupport::rowsSince` keeps every row of the database and returns a function that later names the tables whose rows differ, or gives an empty text when none do. Comparing that text with `""` covers values as well as counts, covers tables the test never mentions, and names the table when it fails. Hand-written selects for each table would be longer and would see less.

An empty difference has a weakness of its own: it also passes when the steps did nothing. If the record set's edit never reached the database, the rollback would look perfect. So `expectChangedThreeWays` reads the abbreviation UT, the city Logan and a `WaterGate` count of 0. The failure and exception tests call it inside the unit, before anything goes wrong. This relies on `TestDatabase` reading through the unit's connection while the unit is open, which its use of the platform's pool provides.

The failed-statement case is a test of its own beside the insert one. It makes the three changes, sees them, lets an insert into `nosuchtable` fail, and expects `commit()` to answer false. Afterwards `changed()` must be empty. I keep it separate because the insert test needs an empty start to make its counts of 0 meaningful.

The exception test can carry both cases in sequence. Once the sum of 0 is checked, the tables are empty again, so `writeThreeWays` can place its rows, and a second unit changes them before `ExecuteSQL` throws on a missing table. Reusing the same `CDatabase` also shows that it still works after the first unwinding. The existing sum keeps its place and its meaning.

Commit needs the opposite check, otherwise a unit that always restored old rows would satisfy the new tests. The new commit test expects the three changed values after the unit has ended. It also expects `changed()` to be non-empty, which proves that the comparison used elsewhere really notices an update and a delete.

The nested case has a related hole. The inner-unit test ends on an inner unit that closes without a commit, after which `state` holds 1 row and `city` holds 0. What I add is an inner unit that does commit while the outer one then rolls back. The inner unit renames the one state to Ohio, the outer unit still reads Ohio, and after `outer.rollback()` the rows must be as they were. Only the outer unit decides, so the inner commit must not have stored anything.

For a failure at any statement, `atEachFailurePoint` already compares every table after each failed run and finishes with a whole run. Giving it the changing steps takes little code. The unit has at least five statements that can fail: the begin, the three writes and the commit. I expect at least 5 rather than exactly 5, because the record set's own select probably counts too. After the last run the changed values must be there.

I leave out a lone-steps counterpart for the changes. The existing test already shows, with `EXPECT_NONFATAL_FAILURE`, that steps outside a unit leave rows changed. Repeating that with updates would say little more about units.

The failed-rollback test currently inserts Utah, makes the rollback fail, and counts one state after the next unit commits Idaho. I put a city in place first, rename it inside the unit, and check the rows before `next` begins. The update must run before `failStatement(1)`, since the armed fault takes the next statement and that has to stay the rollback.

The `inUnit` test runs a table of answers and, besides each answer, checks only the state count. Take the `E_UNEXPECTED` case: the present check expects 0 states, and a surviving update elsewhere would go unseen. With a city Moab in place and a wrapper that renames it before `c.work(database)`, the same case must now read Moab, and `changed()` must be empty. For `S_OK` the state count is 1 as before, the city reads Logan, and `changed()` is not empty. Wrapping the work in the loop reaches all the cases without touching each entry, and both the database and the connect-string forms use it.

The SQL stays plain so that it runs alike on SQLite and PostgreSQL. I rename the city instead of changing its `stateID`, so nothing depends on which key a state received, which can differ after rolled-back inserts. Nothing outside the tests changes, and each existing expectation stays with the same value.

@@ -35,6 +35,29 @@
     st.executeOrThrow("insert into WaterGate (name) values ('North')");
 }
 
+// The rows of writeThreeWays changed by the same paths: the state edited
+// through the record set, the city renamed and the water gate deleted by
+// statements on connections of the pool.
+void changeThreeWays(CDatabase& database, const std::string& connectStr) {
+    StateSet set(&database);
+    set.Open();
+    set.Edit();
+    set.abbrv = "UT";
+    set.Update();
+    Lease a = Pool::checkout(connectStr);
+    a.connection().execute("update city set name = 'Logan' where name = 'Moab'");
+    Lease b = Pool::checkout(connectStr);
+    Statement st(b);
+    st.executeOrThrow("delete from WaterGate where name = 'North'");
+}
+
+// The rows as changeThreeWays leaves them.
+void expectChangedThreeWays(const TestDatabase& db) {
+    EXPECT_EQ(db.scalarText("select abbrv from state"), "UT");
+    EXPECT_EQ(db.scalarText("select name from city"), "Logan");
+    EXPECT_EQ(db.count("WaterGate"), 0);
+}
+
 class UnitsOfWork : public testsupport::EachDatabase {};
 
 }  // namespace
@@ -56,6 +79,25 @@
     EXPECT_EQ(db.count("WaterGate"), 0);
 }
 
+// A count does not see an updated row: the rows that stood before the unit
+// are compared whole.
+TEST_P(UnitsOfWork, AFailureAfterChangesThroughEveryPathGivesTheRowsBack) {
+    TestDatabase db = fresh();
+    CDatabase database;
+    database.OpenEx(db.connectStr().c_str());
+    writeThreeWays(database, db.connectStr());
+    const auto changed = testsupport::rowsSince(db);
+    {
+        UnitOfWork unit(database);
+        changeThreeWays(database, db.connectStr());
+        expectChangedThreeWays(db);  // seen inside the unit
+        Lease c = Pool::checkout(db.connectStr());
+        EXPECT_FALSE(Statement(c).execute("insert into nosuchtable values (1)"));
+        EXPECT_FALSE(unit.commit());
+    }
+    EXPECT_EQ(changed(), "");
+}
+
 TEST_P(UnitsOfWork, AnExceptionUnwindingTheUnitRollsItBack) {
     TestDatabase db = fresh();
     CDatabase database;
@@ -68,6 +110,18 @@
     } catch (const CDBException&) {
     }
     EXPECT_EQ(db.count("state") + db.count("city") + db.count("WaterGate"), 0);
+    // The same with rows that stood before the unit.
+    writeThreeWays(database, db.connectStr());
+    const auto changed = testsupport::rowsSince(db);
+    try {
+        UnitOfWork unit(db.connectStr());
+        changeThreeWays(database, db.connectStr());
+        expectChangedThreeWays(db);
+        database.ExecuteSQL("update nosuchtable set x = 1");
+        unit.commit();
+    } catch (const CDBException&) {
+    }
+    EXPECT_EQ(changed(), "");
 }
 
 TEST_P(UnitsOfWork, CommitKeepsEveryRowAndEveryCheckoutMeanwhileIsTheUnits) {
@@ -93,6 +147,21 @@
     EXPECT_EQ(db.count("state"), 2);
 }
 
+TEST_P(UnitsOfWork, CommitKeepsWhatTheUnitUpdatedAndDeleted) {
+    TestDatabase db = fresh();
+    CDatabase database;
+    database.OpenEx(db.connectStr().c_str());
+    writeThreeWays(database, db.connectStr());
+    const auto changed = testsupport::rowsSince(db);
+    {
+        UnitOfWork unit(database);
+        changeThreeWays(database, db.connectStr());
+        EXPECT_TRUE(unit.commit());
+    }
+    expectChangedThreeWays(db);
+    EXPECT_NE(changed(), "");  // the comparison the rollbacks are judged by sees them
+}
+
 TEST_P(UnitsOfWork, ARefusedStepRollsBack) {
     TestDatabase db = fresh();
     UnitOfWork unit(db.connectStr());
@@ -127,6 +196,19 @@
     }
     EXPECT_EQ(db.count("state"), 1);
     EXPECT_EQ(db.count("city"), 0);
+    // An inner commit stores nothing by itself: the outer rollback takes its change back.
+    const auto changed = testsupport::rowsSince(db);
+    {
+        UnitOfWork outer(db.connectStr());
+        {
+            UnitOfWork inner(db.connectStr());
+            inner.connection().execute("update state set name = 'Ohio'");
+            EXPECT_TRUE(inner.commit());
+        }
+        EXPECT_EQ(db.scalarText("select name from state"), "Ohio");
+        outer.rollback();
+    }
+    EXPECT_EQ(changed(), "");
 }
 
 TEST_P(UnitsOfWork, UnitsOnTwoDatabasesAreApart) {
@@ -183,15 +265,36 @@
     EXPECT_NONFATAL_FAILURE(testsupport::atEachFailurePoint(db, alone), "left rows changed");
 }
 
+TEST_P(UnitsOfWork, AtEveryFailurePointAUnitGivesBackTheRowsItChanged) {
+    TestDatabase db = fresh();
+    CDatabase database;
+    database.OpenEx(db.connectStr().c_str());
+    writeThreeWays(database, db.connectStr());
+    auto inUnit = [&] {
+        try {
+            UnitOfWork unit(database);
+            changeThreeWays(database, db.connectStr());
+            unit.commit();
+        } catch (const CDBException&) {
+        }
+    };
+    EXPECT_GE(testsupport::atEachFailurePoint(db, inUnit), 5);  // begin, the three writes, commit
+    expectChangedThreeWays(db);  // the last run, without a failure
+}
+
 TEST_P(UnitsOfWork, AUnitWhoseRollbackFailsDropsItsConnectionAndTheNextUnitWorks) {
     TestDatabase db = fresh();
+    db.exec("insert into city (name) values ('Moab')");
+    const auto changed = testsupport::rowsSince(db);
     {
         UnitOfWork unit(db.connectStr());
         unit.connection().execute("insert into state (name) values ('Utah')");
+        unit.connection().execute("update city set name = 'Logan'");
         faults::failStatement(1);  // the rollback
         unit.rollback();
         EXPECT_TRUE(faults::fired());
     }
+    EXPECT_EQ(changed(), "");
     UnitOfWork next(db.connectStr());
     next.connection().execute("insert into state (name) values ('Idaho')");
     EXPECT_TRUE(next.commit());
@@ -254,11 +357,23 @@
         TestDatabase db = fresh();
         CDatabase database;
         database.OpenEx(db.connectStr().c_str());
-        EXPECT_EQ(inUnit(&database, "a test change", [&] { return c.work(database); }), c.answer) << c.name;
+        // Each case also changes a row that stood before the unit.
+        db.exec("insert into city (name) values ('Moab')");
+        const auto changed = testsupport::rowsSince(db);
+        const auto work = [&] {
+            database.ExecuteSQL("update city set name = 'Logan'");
+            return c.work(database);
+        };
+        const char* const city = c.kept ? "Logan" : "Moab";
+        EXPECT_EQ(inUnit(&database, "a test change", work), c.answer) << c.name;
         EXPECT_EQ(db.count("state"), c.kept ? 1 : 0) << c.name;
+        EXPECT_EQ(db.scalarText("select name from city"), city) << c.name;
+        EXPECT_EQ(changed().empty(), !c.kept) << c.name;
         // The same through the connect string.
-        EXPECT_EQ(inUnit(db.connectStr(), "a test change", [&] { return c.work(database); }), c.answer) << c.name;
+        EXPECT_EQ(inUnit(db.connectStr(), "a test change", work), c.answer) << c.name;
         EXPECT_EQ(db.count("state"), c.kept ? 2 : 0) << c.name;
+        EXPECT_EQ(db.scalarText("select name from city"), city) << c.name;
+        EXPECT_EQ(changed().empty(), !c.kept) << c.name;
     }
     EXPECT_EQ(inUnit(static_cast<CDatabase*>(nullptr), "a test change", [] { return S_OK; }), E_FAIL);
 }
